The main window tests check what a run reads at start-up and, separately, what a first run writes at close. They do not check that the two fit together. Please cover a window closed while minimised, whose restored place should be stored, and a second run, which should open where the first was closed and still be always on top. The existing tests for a negative saved y and for a place on no monitor should also check what is stored after closing. A mistake here would lose the user's window between runs.

The settings have two halves, and the present tests look at each half alone. The start-up tests put values in the registry, open the window and check its frame and styles, then end without looking at the registry again. The settings written at close are compared with what a default run leaves, for example "50" for simul_click_time. A value that is read correctly but stored wrongly afterwards, or the reverse, can therefore pass.

The minimised case matters most to a user. GetWindowRect on a minimised top-level window normally reports a parking place far off the screen, around -32000 in both directions, rather than where the window will be restored. Code that stored that rectangle would look right in a test that closes a normal window. The settings header describes WindowPosition as the top-left corner of the normal, restored position, so the test has a documented promise to hold the program to. I take the frame before minimising, confirm with IsIconic that the window really is minimised, close it, and expect x and y to match the earlier frame.

For the second run I need a window that can end and be opened again within one test. The fixture has open() but no counterpart, so I add close() beside it. It sends WM_CLOSE, pumps, checks that the window is gone, and then resets the unique_ptr. The check comes before the reset because the CWindowImpl destructor destroys a window that is still alive, which would hide a WM_CLOSE that did nothing. The reset also matters for the next open(): assigning from make_unique constructs the new CMainWindow before the old one is released, and I do not want two engines to exist at once, even briefly.

An alternative is to let the second-run test write values with setValue and open once. That repeats what the start-up tests already do, and it would miss a disagreement between the writer and the reader about a name or a format. Letting the first run write the values and the second run read them exercises the real pair. I move the window to (40, 30) because a first run is centred: a second run that ignored the stored place would centre the frame, and on ordinary screen sizes that gives different coordinates. Pinning the window gives a flag that differs from its default of false.

The negative y test gives a concrete example. It stores "-20" for y and "2" for always_on_top, and the present lines end after checking that the frame's top is 0, that the window is topmost and that the Listener Ready light is lit. If closing left "-20" and "2" in the registry, the present lines would still pass. With the new lines the window is closed and the registry must read "0" and "1", because saveSettings writes flags as "0" or "1" and the position is that of the window. The stored text changes in both cases, so a close that wrote nothing would fail too.

The test for a place on no monitor has the same gap. It checks that outer.right and outer.bottom meet the work area, and stops there. I compare the stored x and y with outer.left and outer.top after closing, so the corrected place has to replace the unreachable one. I take the expected numbers from the measured frame and not from constants, since they depend on the screen and the frame size.

After close() the window pointer is null, so hwnd() must not be called until the next open(). I say so in the comment on the helper, and every new check after a close reads either the registry or a RECT taken earlier. TearDown probably needs no change, because it has to cope with tests that never open a window or that close it themselves.

OnFinalMessage posts WM_QUIT when the window is destroyed, which could look like a danger to a second run in the same thread. The pump in close() should consume it, and as far as I know the file's pump drops WM_QUIT instead of stopping on it. The program itself stays as it is, since these checks only hold it to what its headers already describe.

@@ -94,6 +94,16 @@
         ASSERT_TRUE(window->start(SW_SHOWNORMAL));
         // 300 ms for the window to be laid out and painted before tests read pixels or positions.
         pump(300);
+    }
+    // Ends the run as the user does, so that a test can look at what was saved or open() a second run.
+    // hwnd() is not to be used until then.
+    void close() {
+        const HWND closing = hwnd();
+        SendMessageA(closing, WM_CLOSE, 0, 0);
+        pump(100);
+        // Checked before the reset, which would destroy a window that WM_CLOSE had left open.
+        EXPECT_FALSE(IsWindow(closing));
+        window.reset();
     }
     HWND hwnd() const { return window->m_hWnd; }
 
@@ -239,6 +249,33 @@
     EXPECT_EQ(readValue("simul_click_time"), "50");
 }
 
+TEST_F(MainWindowTest, ClosingWhileMinimisedSavesTheRestoredPlace) {
+    open();
+    RECT outer{};
+    // Taken before minimising: a minimised window's own rectangle lies far off the screen.
+    GetWindowRect(hwnd(), &outer);
+    ShowWindow(hwnd(), SW_MINIMIZE);
+    pump(100);
+    ASSERT_TRUE(IsIconic(hwnd()));
+    close();
+    EXPECT_EQ(readValue("x"), std::to_string(outer.left));
+    EXPECT_EQ(readValue("y"), std::to_string(outer.top));
+}
+
+TEST_F(MainWindowTest, ASecondRunOpensAsTheFirstWasClosed) {
+    open();
+    clickButton(window->button(kestro::kAlwaysOnTopId)->m_hWnd, WM_LBUTTONDOWN, WM_LBUTTONUP);
+    // Away from the centre, where a run without a saved place would open.
+    ASSERT_TRUE(SetWindowPos(hwnd(), nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    close();
+    open();
+    RECT outer{};
+    GetWindowRect(hwnd(), &outer);
+    EXPECT_EQ(outer.left, 40);
+    EXPECT_EQ(outer.top, 30);
+    EXPECT_TRUE(GetWindowLongA(hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
 TEST_F(MainWindowTest, StartsAtTheSavedPlaceWithANegativeYReadAsZero) {
     setValue("x", "-20");
     setValue("y", "-20");
@@ -251,6 +288,10 @@
     EXPECT_EQ(outer.top, 0);
     EXPECT_TRUE(GetWindowLongA(hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) << "\"2\" reads as on";
     EXPECT_TRUE(window->listener_light().lit) << "detection disabled lights Listener Ready";
+    // Closing stores the values as they were understood, not the text they were read from.
+    close();
+    EXPECT_EQ(readValue("y"), "0");
+    EXPECT_EQ(readValue("always_on_top"), "1");
 }
 
 TEST_F(MainWindowTest, TheEndOfTheSessionSavesTheSettingsOnce) {
@@ -280,6 +321,10 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_EQ(outer.right, work.right);
     EXPECT_EQ(outer.bottom, work.bottom);
+    // The corrected place replaces the unreachable one.
+    close();
+    EXPECT_EQ(readValue("x"), std::to_string(outer.left));
+    EXPECT_EQ(readValue("y"), std::to_string(outer.top));
 }
 
 // The engine owns the light: after Cancel it shows the detection flag, and the running host's next ready
